The header comment sets a limit: a simulation run at n = 999 should cost at most 1.05 times the deviates it draws. The benchmarks never report that ratio, so it has to be divided by hand from two timings taken at different moments, and the n = 10 run has no deviate timing to compare with. The output should give the ratio directly for both sample sizes, with the two costs measured side by side. Simulation runs should also use a fixed seed, so that results are comparable between days. The bare-deviate benchmark may be renamed, since it will cover both sizes.

The header comment states a performance requirement, but the benchmarks only supply the raw material for checking it. `BM_NormalDeviates10000x999` times the deviates, `BM_SimulateFullRun` times the run, and the reader divides one by the other. The limit is 1.05, so a drift of a few percent between the two measurements is enough to hide a regression or to suggest one that is not there. The two functions are timed one after the other, not together, so a change in clock frequency or background load between them goes straight into the quotient.

There is also a gap at the small sample size. `BM_SimulateFullRun` is registered with `Arg(10)` and `Arg(999)`, while the deviates benchmark has the product `10000 * 999` written into its loop. At n = 10 a run draws 100000 deviates, and no benchmark times that amount. This is the size at which the work per replication weighs most against the deviates, so its ratio is informative even though the header sets no limit for it.

The third weakness is the seed. The present set-up resets `run` and `ws`, but it leaves the simulation's generator and its seed source alone. The program takes the seed word from the clock unless a test installs another source, so two executions of this benchmark simulate different samples. The effect on time is probably small, but a comparison against a 5 percent limit should not carry a variation that is so easy to remove.

I want a separate benchmark that performs one full run and then draws the same number of deviates in each iteration, adding up the two durations separately. Slow drift then affects both sums almost equally and largely cancels in the ratio. I considered wrapping the deviates in `PauseTiming` and `ResumeTiming` inside `BM_SimulateFullRun`, but the library would still keep only the run's time, and I would need my own clock for the other half anyway. With a separate benchmark, the time column of `BM_SimulateFullRun` keeps its meaning. The time column of the paired benchmark covers both halves, and the figure to read there is its `over_deviates` counter.

I use `std::chrono::steady_clock` for the two halves because it never goes backwards. Reading it three times per iteration costs far less than drawing even the 100000 deviates of the small case. Both sums are `duration<double>`, so dividing them gives a plain `double`, which fits a benchmark counter. As an illustration, if the runs add up to 2.10 seconds and the deviates to 2.00 seconds, the counter shows 1.05, exactly at the limit. Today the same machine would print two separate times and no ratio.

The deviate loop is now needed in two places, so it becomes a helper that takes n and returns the sum. The callers pass that sum to `DoNotOptimize`, as the present code does, which keeps the result in use. For n = 999 the loop bound is still 9990000, well within `int`, and for n = 10 it is 100000. The bare benchmark can then accept the same two arguments as the simulation. Its name should no longer end in 999, so a filter that spells out the old name in full has to be adjusted.

The set-up is shared in the same way, because two copies could drift apart and the ratio would then describe a different run from the one timed alone. It keeps the present order of resets, defaults, sample size, indices and bound. It also zeroes `sim_deviates`, so no spare deviate carries over from an earlier benchmark, and it installs a seed source that always returns -1. A negative word restarts the generator. In the paired loop I set the bare seed word to -1 in each iteration too, so both halves start from the same seed.

I leave `run.sim_max_reps` assigned inside the loop, as it is now, and only replace the literal with a shared constant, so that the run and the deviate count cannot disagree. The `reps` counter appears in the paired benchmark as well. A run that stopped early would make the ratio look too good, and a value below 10000 there would reveal it.

I do not turn the limit into a failure. Timings on a loaded machine can exceed 1.05 without any fault in the code, and a benchmark that aborts for that reason would soon be ignored. What to check is that both sizes print a ratio, that `reps` reads 10000 in each case, and that the n = 999 ratio stays at or below 1.05 on a quiet machine. The header comment should point to the counter, so that the limit and the figure it applies to are found together.

@@ -1,7 +1,9 @@
 // Costs of the statistics: one normal deviate, the chi-square search at its costliest,
-// and full simulation runs beside the bare deviates they draw. The n = 999 run should
-// cost at most 1.05 x the 10000 x 999 deviates alone.
+// and full simulation runs beside the bare deviates they draw. BM_SimulateOverDeviates
+// reports the ratio of the two as over_deviates: at n = 999 it should be at most 1.05.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "state/run_state.h"
 #include "stats/deviate.h"
@@ -9,6 +11,18 @@
 #include "tests/fake_platform.h"
 #include "worksheet/compute.h"
 #include "worksheet/sheet.h"
+
+constexpr int FULL_RUN_REPS = 10000; // replications of a full run
+
+// Draws as many deviates as a full run at sample size n and returns their sum.
+static double
+sum_run_deviates(DeviateState *g, int16_t *seed, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < FULL_RUN_REPS * n; i++)
+        sum += normal_deviate(g, seed);
+    return sum;
+}
 
 static void
 BM_NormalDeviate(benchmark::State &state)
@@ -20,20 +34,17 @@
 }
 BENCHMARK(BM_NormalDeviate);
 
-// As many deviates as a full run at n = 999 draws, with nothing else around them.
+// As many deviates as a full run at the given n draws, with nothing else around them.
 static void
-BM_NormalDeviates10000x999(benchmark::State &state)
+BM_NormalDeviates10000xN(benchmark::State &state)
 {
     DeviateState g{};
     int16_t seed = -1;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < 10000 * 999; i++)
-            sum += normal_deviate(&g, &seed);
-        benchmark::DoNotOptimize(sum);
-    }
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum_run_deviates(&g, &seed, n));
 }
-BENCHMARK(BM_NormalDeviates10000x999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalDeviates10000xN)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // The longest upward searches from 0.05: p = 0.01 at a = 50 (148 gammp calls), the
 // costliest point the bound's factor needs, and p just under 0.05 at a = 100 (nu = 200),
@@ -51,20 +62,29 @@
 }
 BENCHMARK(BM_InvGammpCostliest)->ArgNames({"p_e4", "a"})->Args({100, 50})->Args({499, 100});
 
-// A full run of 10000 replications: start-up inputs with the given n, no key waiting,
-// the no-op progress hook, the headless screen.
+// Start-up inputs with the given n, no key waiting, the no-op progress hook, the headless
+// screen, and a fixed seed so that every run simulates the same samples.
 static void
-BM_SimulateFullRun(benchmark::State &state)
+set_up_full_run(int n)
 {
     fake_reset();
     run = RunState{};
     ws = WorksheetState{};
+    sim_deviates = DeviateState{};
+    simulate_set_seed_source([]() -> int16_t { return -1; });
     run_state_defaults();
-    run.sample_size = static_cast<int16_t>(state.range(0));
+    run.sample_size = static_cast<int16_t>(n);
     compute_indices();
     compute_cpm_bound();
+}
+
+// A full run of 10000 replications, timed alone.
+static void
+BM_SimulateFullRun(benchmark::State &state)
+{
+    set_up_full_run(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        run.sim_max_reps = 10000;
+        run.sim_max_reps = FULL_RUN_REPS;
         simulate_cpm_bound();
         benchmark::DoNotOptimize(ws.sim_below);
     }
@@ -72,4 +92,31 @@
 }
 BENCHMARK(BM_SimulateFullRun)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// A full run and its bare deviates in turn, so that drift of the machine's speed hits
+// both: over_deviates is the run's time over theirs. The time column covers the two.
+static void
+BM_SimulateOverDeviates(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    int n = static_cast<int>(state.range(0));
+    set_up_full_run(n);
+    DeviateState g{};
+    std::chrono::duration<double> run_time{0}, deviate_time{0};
+    for (auto _ : state) {
+        int16_t seed = -1;
+        run.sim_max_reps = FULL_RUN_REPS;
+        Clock::time_point start = Clock::now();
+        simulate_cpm_bound();
+        benchmark::DoNotOptimize(ws.sim_below);
+        Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(sum_run_deviates(&g, &seed, n));
+        Clock::time_point end = Clock::now();
+        run_time += middle - start;
+        deviate_time += end - middle;
+    }
+    state.counters["reps"] = ws.sim_reps;
+    state.counters["over_deviates"] = run_time / deviate_time;
+}
+BENCHMARK(BM_SimulateOverDeviates)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
